The window tests look at only a few single pixels. In the mode 13h picture test two screen pixels are lit, through one DAC register, and five window pixels are read. The letter-box test reads four, in a window that is too wide, and does not check the surface's pixel size first. A misplaced block, a wrong register or a dirty bar would go unnoticed. The tests should cover all 256 DAC registers, all parts of the screen, the full area of the side bars and picture, and a window that is too tall, and they should refuse a surface format they cannot read.

The two picture tests have the same shape. They put something in video memory, wait a frame, take the window surface and compare a few hand-picked pixels. The comparisons are right where they look, but they look at very little: five of the 640 x 480 window pixels in the first test, and four of the 1000 x 500 in the letter-box test.

The first test loads only register 5 and lights only the first and last screen pixels. Suppose the front end also painted a stray line of colour 5 across the middle of the window. The five reads at (0, 0), (1, 1), (3, 1), (639, 479) and (637, 479) would still give their expected values, and the test would pass. Registers other than 5, and the colour 0 behind the black pixels, are never looked at there.

The letter-box test has the same blind spot. It reads one pixel on each side of each picture edge, so it pins down columns 165, 166, 832 and 833. Rubbish left in column 10 of the left bar would pass. It also handles only the wide case, where the bars stand at the sides. A window that is too tall needs its bars above and below, and that presumably takes another branch in the front end.

There is a smaller weakness as well. Both tests carry their own copy of a lambda that steps 4 bytes a pixel and reads a Uint32. The first one asserts BytesPerPixel before using it, and its comment says why. The letter-box copy only checks that there is a surface and that it is 1000 wide, so with another surface format it would read meaningless values, or read past the end of a row, instead of stopping.

The common cause is that reading pixels is awkward, so each test reads as few as it can. I therefore give the fixture one small class, window_pixels, that takes the surface, says whether it is readable, maps a colour and reads a pixel. Its differing function counts the pixels in a rectangle that do not have a given colour. With that, checking a whole bar costs one line.

I considered adding more single-pixel expectations to the existing lambdas instead. That would repeat the copies and still leave the space between the chosen points unchecked. I also considered comparing the window against a stored reference picture, but that would tie the tests to the scaler's exact rounding and to a data file, while the expected colours here can be computed from the DAC values.

Rounding is what needs the most care. At scale 2 a screen row is 2.4 window rows high, so some window rows straddle two screen rows, and which one they show depends on how the scaler rounds. In the first test, window row 3 begins at 3 / 2.4 = 1.25, and row 476 ends at 477 / 2.4 = 198.75. Window rows 3 to 476 therefore lie wholly inside screen rows 1 to 198, which hold colour 0 in that test. I can demand that all of them are black without assuming a rounding rule.

For the full picture I use blocks of 8 x 5 screen pixels. Five rows of 2.4 are exactly 12, so a block becomes 16 x 12 window pixels and there are 40 of them across and 40 down. I still leave out the outermost pixel on each side, because a fixed-point scaler can land a hair short of a row boundary, and a test of placement should not fail over that. What remains is 14 x 10 pixels a block, which is ample to catch a block in the wrong place.

The blocks take the registers in turn, with row * 40 + column cut to a byte, so the 1600 blocks use all 256 registers and neighbouring blocks always differ. Red is i % 64, green is 63 minus that, and blue is i / 64 * 21. Take block column 0, row 5, which holds register 200. Its DAC levels are 8, 55 and 63, and v << 2 | v >> 4 widens them to 20h, DFh and FFh. The old checks never touch that register, while the new test expects that colour inside the block whose corner is at window pixel (0, 60).

In the letter-box test the four points become three rectangles: columns 0 to 165 black, 166 to 832 white, 833 to 999 black, each over all 500 rows. Each of the four old points lies in one of them with the same expected colour, so no check is lost. With a stray pixel in column 10, the old test passes and the new count for the left bar is 1 instead of 0. Because the rectangles run down to row 499, the height is now asserted as well as the width.

The tall case uses 640 x 700. At full width a 4:3 picture is 640 x 480, which leaves 220 rows, so 110 go above and 110 below, and the picture covers rows 110 to 589. I chose an even remainder on purpose, because the test then says nothing about which side gets an odd row. That the front end centres vertically as it does horizontally is my inference from the wide case, and it should be confirmed by running the test.

Each test that uses window_pixels makes it after the key test that follows its last change. SDL replaces the surface when the window's size changes, so one taken before SDL_SetWindowSize could not be trusted afterwards. The class only holds the pointer and owns nothing, since the surface belongs to the window. readable covers a missing surface as well as a wrong pixel size, and both tests that had checks of their own now go through it.

In the block test I use ASSERT_EQ with the block's column and row in the message. If the picture were shifted, nearly all 1600 blocks would be wrong, and the first one says as much as the rest. In the bar checks I keep EXPECT_EQ, because there it is useful to learn in a single run which of the three areas is dirty.

The work only concerns the tests. It needs the array header for the DAC bytes and otherwise uses SDL calls that the tests already make. The block test reads at most 224,000 pixels from memory, which should be small beside the 20 ms pause that each of these tests already takes.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +72,44 @@
         return key_waiting();
     }
 
+    // The window's pixels after the last redraw. SDL replaces the surface when the window's size
+    // changes, so a test makes this after the frame that it looks at.
+    class window_pixels {
+    public:
+        window_pixels() : surface_(SDL_GetWindowSurface(the_window())) {}
+
+        // at() steps 4 bytes a pixel and reads whole 32-bit values, so a test has to stop here on
+        // any other surface format, and when there is no surface.
+        bool readable() const
+        {
+            return surface_ != nullptr && surface_->format->BytesPerPixel == 4;
+        }
+        int width() const { return surface_->w; }
+        int height() const { return surface_->h; }
+        Uint32 mapped(Uint8 red, Uint8 green, Uint8 blue) const
+        {
+            return SDL_MapRGB(surface_->format, red, green, blue);
+        }
+        Uint32 at(int x, int y) const
+        {
+            const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+            return reinterpret_cast<const Uint32*>(row)[x];
+        }
+        // How many pixels are not `colour` in columns left to right - 1, rows top to bottom - 1.
+        int differing(int left, int top, int right, int bottom, Uint32 colour) const
+        {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (at(x, y) != colour)
+                        ++count;
+            return count;
+        }
+
+    private:
+        SDL_Surface* surface_;
+    };
+
     // SDL reports a typed character as two events, the key and then its text. Passing text
     // imitates that pair, and leaving it out gives a key that types nothing.
     static void push_key(SDL_Keycode code, Uint16 modifiers, const char* text = nullptr)
@@ -133,27 +172,58 @@
     screen_memory[0] = 5;
     screen_memory[320 * 200 - 1] = 5;
     key_test_after_a_frame();
-    SDL_Surface* surface = SDL_GetWindowSurface(the_window());
-    ASSERT_NE(surface, nullptr);
-    // The pixel reader below steps 4 bytes a pixel and reads whole 32-bit values, so any other
-    // surface format has to stop the test here.
-    ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    const auto pixel = [surface](int x, int y) {
-        return *reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                y * surface->pitch + x * 4);
-    };
+    const window_pixels window;
+    ASSERT_TRUE(window.readable());
     // The levels 63, 16 and 1 widen to FFh, 41h and 04h by v << 2 | v >> 4.
-    const Uint32 widened = SDL_MapRGB(surface->format, 0xFF, 0x41, 0x04);
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const Uint32 widened = window.mapped(0xFF, 0x41, 0x04);
+    const Uint32 black = window.mapped(0, 0, 0);
     // A screen pixel is 2 x 2.4 window pixels at scale 2.
-    EXPECT_EQ(pixel(0, 0), widened);
-    EXPECT_EQ(pixel(1, 1), widened);
+    EXPECT_EQ(window.at(0, 0), widened);
+    EXPECT_EQ(window.at(1, 1), widened);
     // Window column 3 belongs to screen column 1, which was left at colour 0.
-    EXPECT_EQ(pixel(3, 1), black);
+    EXPECT_EQ(window.at(3, 1), black);
     // Column 639 / 2 is 319 and row 479 / 2.4 is 199, the last screen pixel. Column 637 falls on
     // 318, its black neighbour.
-    EXPECT_EQ(pixel(639, 479), widened);
-    EXPECT_EQ(pixel(637, 479), black);
+    EXPECT_EQ(window.at(639, 479), widened);
+    EXPECT_EQ(window.at(637, 479), black);
+    // Window rows 3 to 476 lie wholly within screen rows 1 to 198, which hold colour 0.
+    EXPECT_EQ(window.differing(0, 3, 640, 477, black), 0);
+}
+
+TEST_F(dummy_window, shows_all_dac_registers_and_all_parts_of_the_screen_in_place)
+{
+    set_video_mode(0x13);
+    // Red repeats after 64 registers and blue changes there, so no two registers are alike.
+    std::array<uint8_t, 768> dac{};
+    for (size_t i = 0; i < 256; ++i) {
+        dac[i * 3] = static_cast<uint8_t>(i % 64);
+        dac[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+        dac[i * 3 + 2] = static_cast<uint8_t>(i / 64 * 21);
+    }
+    load_dac_block(0, 256, dac.data());
+    // Blocks of 8 x 5 screen pixels, 40 across and 40 down, take the registers in turn. At
+    // scale 2 a block is exactly 16 x 12 window pixels.
+    const auto block_colour = [](int column, int row) {
+        return static_cast<uint8_t>(row * 40 + column);
+    };
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            screen_memory[y * 320 + x] = block_colour(x / 8, y / 5);
+    key_test_after_a_frame();
+    const window_pixels window;
+    ASSERT_TRUE(window.readable());
+    const auto level = [&dac](size_t i) {
+        return static_cast<Uint8>((dac[i] << 2) | (dac[i] >> 4));
+    };
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const size_t i = size_t{block_colour(column, row)} * 3;
+            const Uint32 colour = window.mapped(level(i), level(i + 1), level(i + 2));
+            // The outermost pixels of a block are left out: they depend on the scaler's rounding.
+            const int left = column * 16, top = row * 12;
+            ASSERT_EQ(window.differing(left + 1, top + 1, left + 15, top + 11, colour), 0)
+                << "block column " << column << ", row " << row;
+        }
 }
 
 TEST_F(dummy_window, letter_boxes_the_picture_in_a_resized_window)
@@ -164,22 +234,39 @@
     std::fill(screen_memory, screen_memory + 320 * 200, uint8_t{1});
     SDL_SetWindowSize(the_window(), 1000, 500);
     key_test_after_a_frame();
-    SDL_Surface* surface = SDL_GetWindowSurface(the_window());
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 1000);
-    const auto pixel = [surface](int x, int y) {
-        return *reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                y * surface->pitch + x * 4);
-    };
+    const window_pixels window;
+    ASSERT_TRUE(window.readable());
+    ASSERT_EQ(window.width(), 1000);
+    ASSERT_EQ(window.height(), 500);
     // 4:3 in 1000 x 500 is 667 x 500, from column 166 on.
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const Uint32 shown = SDL_MapRGB(surface->format, 255, 255, 255);
+    const Uint32 black = window.mapped(0, 0, 0);
+    const Uint32 shown = window.mapped(255, 255, 255);
     // The side bars share 1000 - 667 = 333 columns, 166 of them on the left. The picture covers
     // columns 166 to 832, and 833 is black again.
-    EXPECT_EQ(pixel(165, 250), black);
-    EXPECT_EQ(pixel(166, 250), shown);
-    EXPECT_EQ(pixel(832, 0), shown);
-    EXPECT_EQ(pixel(833, 499), black);
+    EXPECT_EQ(window.differing(0, 0, 166, 500, black), 0);
+    EXPECT_EQ(window.differing(166, 0, 833, 500, shown), 0);
+    EXPECT_EQ(window.differing(833, 0, 1000, 500, black), 0);
+}
+
+TEST_F(dummy_window, puts_the_bars_above_and_below_in_a_tall_window)
+{
+    set_video_mode(0x13);
+    const uint8_t white[3] = {63, 63, 63};
+    load_dac_block(1, 1, white);
+    std::fill(screen_memory, screen_memory + 320 * 200, uint8_t{1});
+    SDL_SetWindowSize(the_window(), 640, 700);
+    key_test_after_a_frame();
+    const window_pixels window;
+    ASSERT_TRUE(window.readable());
+    ASSERT_EQ(window.width(), 640);
+    ASSERT_EQ(window.height(), 700);
+    // 4:3 in 640 x 700 is 640 x 480. The bars share 700 - 480 = 220 rows, 110 of them above, so
+    // the picture covers rows 110 to 589.
+    const Uint32 black = window.mapped(0, 0, 0);
+    const Uint32 shown = window.mapped(255, 255, 255);
+    EXPECT_EQ(window.differing(0, 0, 640, 110, black), 0);
+    EXPECT_EQ(window.differing(0, 110, 640, 590, shown), 0);
+    EXPECT_EQ(window.differing(0, 590, 640, 700, black), 0);
 }
 
 TEST_F(dummy_window, takes_f11_and_alt_enter_as_full_screen_and_back)
